When a case of the unusable-folder test is skipped because a folder cannot be handed to another user, the output always says "needs root", even when the tests already run as root. The skip line should give the system's actual reason, so that whoever reads it knows what to change.

The `anotherUsers` lambda calls `chown` with user and group 65534 and reduces the result to a bool, so `errno` is lost there. When `prepare` returns false, the loop prints a skip line. With a `disk` it appends `disk->Why()`, but without one it can only append the fixed text "needs root". That text is a guess about why `chown` failed, and the guess is sometimes wrong.

Suppose an ordinary user with id 1000 runs the test and `chown` fails with EPERM. The line now ends in "needs root", which happens to be good advice. Now suppose root runs it in a container whose user namespace does not map id 65534. `chown` then fails with EINVAL, and the line still ends in "needs root", although the process is root already. With the reason kept, the first line ends in "by user 1000: Operation not permitted" and the second in "by user 0: Invalid argument", with the folder named before that. The two situations can then be told apart.

I keep the reason in a string beside the lambda, because `prepare` only answers yes or no, and changing its signature would touch every case for the sake of the ones that use `chown`. `SmallFileSystem` already works this way, with a bool answer and the reason in `Why()`. I include the effective user id because a permission error means something different for root, who may lack the capability, than for an ordinary user. `errno` has to be saved right after the failed call, since building the message allocates memory and may overwrite it. `std::strerror` needs `<cstring>`.

The string cannot carry a stale reason into the disk case: `disk` is reset before each case, and a case that sets it still reports `disk->Why()`. In a case without a disk, the string is filled by the same `chown` failure that makes `prepare` return false. Which cases run or are skipped does not change, and neither does any check, so only the skip line needs a look, once as an ordinary user and once in a restricted container.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -164,7 +165,16 @@
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
   };
-  const auto anotherUsers = [](const std::string& folder) { return ::chown(folder.c_str(), 65534, 65534) == 0; };
+  // Why a folder could not be given to another user: the line about the skipped case says it,
+  // since root too may be refused (a container without that user or that right).
+  std::string why;
+  const auto anotherUsers = [&why](const std::string& folder) {
+    if (::chown(folder.c_str(), 65534, 65534) == 0) return true;
+    const int error = errno;
+    why = "chown of " + folder + " to user 65534 by user " + std::to_string(::geteuid()) + ": " +
+          std::strerror(error);
+    return false;
+  };
   std::optional<SmallFileSystem> disk;
   const struct {
     const char* name;
@@ -237,7 +247,7 @@
     disk.reset();
     std::string state = own;
     if (!c.prepare(state)) {
-      std::cout << "[  SKIPPED ] " << c.name << (disk ? ": " + disk->Why() : std::string(": needs root")) << "\n";
+      std::cout << "[  SKIPPED ] " << c.name << ": " << (disk ? disk->Why() : why) << "\n";
       continue;
     }
     ++shown;
